When the packets that come out of the device differ from the ones written, the join test fails with a truncated dump of two nested byte vectors, which often hides the mismatch. The failure should say which packet differs first and at which byte, or that the packet counts differ.

The join test compares `delivered(batch)` with `written` through `EXPECT_EQ`, and both sides are vectors of `Bytes`. The comparison itself is right, but the report on failure is poor. GoogleTest prints both containers in full form up to 32 elements per container and then writes an ellipsis. In an IPv4 packet with a 20-byte IP header, the TCP flags are at byte 33, and the window, the TCP checksum and the payload come after them. A mismatch in any of these fields produces two dumps that look identical.

I want the failure to name the position, so I add a helper, `samePackets`, that returns `::testing::AssertionResult`, and I wrap the comparison in `EXPECT_TRUE`. A loop in the test with one `EXPECT_EQ` per packet would name the packet, but it would still print truncated bytes, and it would need a separate guard for differing counts. Raising the print limit would only make the dump longer. The helper starts with the same `==` on the whole vectors, so the test passes and fails in the same situations as before. The "offload" suffix stays on the assertion, because it tells which pass of the loop failed.

Take three written packets of 1040 bytes each, where the third one comes back with a different byte 33. Today both dumps show the same first 32 bytes for that packet. With the helper the message reads "packet 2 differs at byte 33 (1040 bytes, expected 1040)". If only the first two packets come back, unchanged, the message reads "2 packets, expected 3; the first 2 are the same".

Two edge cases need care. One list can be a prefix of the other, so the packet index must be checked against both sizes before either list is indexed. One packet can also be a prefix of another, in which case the byte offset equals the shorter length, and the two printed sizes explain why. `delivered` calls `batch.finish()`, which is meant to run once per batch, and `EXPECT_TRUE` evaluates its argument a single time, so that still holds. The existing join cases exercise the success path, and I see no need for a separate test of the message text.

@@ -153,6 +153,31 @@
     return packets;
 }
 
+// Whether the packets are the expected ones; a failure names the first packet and byte that differ,
+// which the printed vectors, cut short, often do not show.
+::testing::AssertionResult samePackets(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    if (index == actual.size() || index == expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " packets, expected " << expected.size()
+                                             << "; the first " << index << " are the same";
+    }
+    const Bytes& got = actual[index];
+    const Bytes& want = expected[index];
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "packet " << index << " differs at byte " << at << " (" << got.size()
+                                         << " bytes, expected " << want.size() << ")";
+}
+
 struct JoinCase {
     const char* name;
     std::vector<Segment> segments;
@@ -176,7 +201,7 @@
         }
         EXPECT_EQ(batch.packetCount(), written.size());
         EXPECT_EQ(batch.frameCount(), offload ? GetParam().frames : written.size()) << "offload " << offload;
-        EXPECT_EQ(delivered(batch), written) << "offload " << offload;
+        EXPECT_TRUE(samePackets(delivered(batch), written)) << "offload " << offload;
         batch.clear();
         EXPECT_TRUE(batch.empty());
     }
